The store benchmarks give peak memory for the whole process, so the figure includes whatever was resident before the phase began. Reading every image, for example, also counts the store that is already open. The capture benchmark gives no memory figure at all. Please have all three benchmarks report, beside the peak, how much memory the measured work itself added. Where the kernel does not let the peak be reset, leave that extra figure out rather than print a misleading one. Taking memory readings should not count towards the reported times. The existing counters keep their names and meaning.

The comment at the top of the file promises that peak memory is reset before each phase, "so every figure is that phase's own". That is only partly true. Writing "5" to clear_refs lowers the high-water mark to what is resident at that moment, not to zero. The VmHWM value that peakMemoryMiB reads afterwards therefore still contains everything the process held when the phase started.

BM_ReadEveryImageOnce shows the problem best. It opens the store and fetches the question list before the loop, and both stay alive through every iteration. Its peak_MiB is therefore the open store plus whatever reading the images needs. The interesting question is whether reading one image after another stays cheap, and that answer is buried under a constant. BM_OpenLargeStore has the same flaw in a milder form, because sharedBenchStore may have just built the large store in this very process, and some of that memory may still be resident.

BM_InsertAndSaveCapture1MB has a plainer gap: it sets no counters at all. A save that copied the image several times would only show up in the time, if it showed up anywhere. Since the work is small next to the size of a running process, a peak alone would say little here, and the growth figure is the useful one.

There is a second weakness in the same lines. In the two large-store benchmarks, resetPeakMemory runs after ResumeTiming, and peakMemoryMiB runs before the iteration ends, so both are timed. Each opens a file under /proc, and the second also parses it. That is small beside opening a large store, but it would matter more for a single capture. If I add another reading per iteration, I want all of them outside the timer.

The measurement I settle on is the high-water mark read twice: once directly after the reset, and once when the work is done. The difference is the growth. Reading VmRSS for the starting point would also work, but it needs a second field to be parsed. It also mixes two kernel values, whereas VmHWM can only rise between the two readings, so the difference cannot be negative. I keep peak_MiB as it is and add growth_MiB beside it, because anyone comparing with older output still needs the old number.

Some example values make the difference clear. Suppose the process holds 300 MiB when an iteration starts and reaches 420 MiB during it. Today the only memory counter is peak_MiB = 420. With the new counter, the result is peak_MiB = 420 and growth_MiB = 120. If a second iteration starts at 380 and reaches 430, today's code reports 430. The new code reports a peak of 430 and keeps the growth at 120, since 430 minus 380 is only 50. This is why each iteration's difference has to be taken before the maximum: subtracting one start from the overall peak would mix two iterations.

The reset can fail, and today that goes unnoticed: resetPeakMemory ignores a failed open and never looks at the result of the write. For peak_MiB this means an older, higher mark, which is at least recognisable as a process-wide number. For the growth it would be worse. If an earlier phase left the mark at 900 MiB and the current one never gets past it, both readings are 900 and the growth comes out as 0, which looks like an excellent result. So resetPeakMemory has to return whether it worked, and growth_MiB is left out if any iteration's reset failed.

Checking the write alone is not enough for that. QFile buffers, so write can return 1 although the kernel has not seen the byte yet, and the failure would only appear when the buffer is written out. Calling flush and using its result makes the return value mean something. If the status file cannot be opened, peakMemoryMiB returns 0, so peak and growth are both 0. A peak of 0 is impossible for a real process, which makes that case easy to spot.

The three benchmarks need the same sequence of reset, first reading, second reading and two maxima. Writing it out three times would invite small differences between them, so a small class, PhaseMemory, holds the state and has begin, end and report. I do not make it a scope guard. The timer has to be paused around both readings, and hiding PauseTiming and ResumeTiming in a constructor and destructor would obscure what is being timed. Explicit calls between the pause and the resume fit the way the loops are already written.

Placement needs care in each loop. In BM_OpenLargeStore the second reading has to happen while the store is still alive, as it does now, and the timer has to run again before the scope closes, so that destroying the store is still timed as today. In the capture benchmark, begin comes after the record and its embedding are built. Their memory therefore belongs to the start, and only insert and save count as growth. Every pause is matched by a resume before the loop body ends, because the library expects a running timer there.

One limit remains. The allocator may keep freed pages resident, so an iteration can reuse memory from an earlier one and show less growth. Taking the largest growth across the iterations helps, since the first one usually has the least to reuse, but memory left from before the loop can still hide some of it. I could trim the heap before each reading, but that would change peak_MiB and tie the file to one C library, so I leave it alone.

A benchmark has no assertions to extend, so what I would check is the output. All three should show both counters when the reset works, growth_MiB should never exceed peak_MiB, and image_MiB should still appear for the image benchmark. With clear_refs unavailable, growth_MiB should disappear while peak_MiB stays. The opening comment also has to change, since it should explain both counters instead of claiming that the peak belongs to the phase alone.

@@ -1,6 +1,10 @@
 // Store benchmarks: opening a large store versus reading every image once,
-// and saving one captured question. Peak memory is reset before each phase
-// (clear_refs) so every figure is that phase's own.
+// and saving one captured question. Peak memory is reset before each iteration
+// (clear_refs) and given by two counters, each the highest of a run's iterations:
+//   peak_MiB                the whole process, with all it held beforehand
+//   growth_MiB              how far the peak rose above the iteration's start;
+//                           left out when the peak cannot be reset
+// The readings themselves are not part of the times.
 //
 //   LERNOX_BENCH_DIR        where the large store is built (kept between runs)
 //   LERNOX_BENCH_QUESTIONS  default 10000;  LERNOX_BENCH_ATTEMPTS default 50000
@@ -19,11 +23,11 @@
 
 namespace {
 
-void resetPeakMemory()
+// False when the kernel did not take the reset; the flush is what reaches it.
+bool resetPeakMemory()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 double peakMemoryMiB()
@@ -36,6 +40,40 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
+
+// The memory of one benchmark's measured work, over all its iterations. Call
+// begin and end with the timer paused: both go through /proc.
+class PhaseMemory {
+public:
+    void begin()
+    {
+        if (!resetPeakMemory())
+            m_resetWorks = false;
+        m_start = peakMemoryMiB();
+    }
+
+    void end()
+    {
+        const double peak = peakMemoryMiB();
+        m_peak = std::max(m_peak, peak);
+        m_growth = std::max(m_growth, peak - m_start);
+    }
+
+    // Without a reset the start is an older peak, and the growth above it would
+    // look too small, so only the peak is given.
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_MiB"] = m_peak;
+        if (m_resetWorks)
+            state.counters["growth_MiB"] = m_growth;
+    }
+
+private:
+    bool m_resetWorks = true;
+    double m_start = 0; // of the current iteration
+    double m_peak = 0;
+    double m_growth = 0;
+};
 
 // A cold start: nothing of the store in the page cache.
 void dropCachesIfAsked()
@@ -56,17 +94,19 @@
 void BM_OpenLargeStore(benchmark::State &state)
 {
     const QString path = largeStore();
-    double peak = 0;
+    PhaseMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         dropCachesIfAsked();
+        memory.begin();
         state.ResumeTiming();
-        resetPeakMemory();
         auto store = StudyStore::open(path);
         benchmark::DoNotOptimize(store->questionCount());
-        peak = std::max(peak, peakMemoryMiB());
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peak;
+    memory.report(state);
 }
 BENCHMARK(BM_OpenLargeStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -75,19 +115,21 @@
     const QString path = largeStore();
     auto store = StudyStore::open(path);
     const auto questions = store->questions();
-    double peak = 0;
+    PhaseMemory memory;
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         dropCachesIfAsked();
+        memory.begin();
         state.ResumeTiming();
-        resetPeakMemory();
         bytes = 0;
         for (QuestionRecord *q : questions)
             bytes += q->imageData().value_or(QByteArray()).size();
-        peak = std::max(peak, peakMemoryMiB());
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peak;
+    memory.report(state);
     state.counters["image_MiB"] = double(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ReadEveryImageOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -98,15 +140,21 @@
     auto store = StudyStore::open(dir.path());
     QByteArray image(1024 * 1024, Qt::Uninitialized);
     QRandomGenerator rng(2);
+    PhaseMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         rng.fillRange(reinterpret_cast<quint32 *>(image.data()), image.size() / 4);
         auto *q = new QuestionRecord(image, "note", 1, 42, "", "", "");
         q->setEmbedding(QList<double>(384, 0.25));
+        memory.begin();
         state.ResumeTiming();
         store->insert(q);
         store->save();
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
     }
+    memory.report(state);
 }
 BENCHMARK(BM_InsertAndSaveCapture1MB)
     ->Unit(benchmark::kMillisecond)
